The import tests barely cover the order of day and month. Date cells are read directly in day-first order only, so a month-first slip would surface only through a whole import. The tests should pin down how one cell reads in each order and which cells reveal a table's order. They should also show that a user's chosen order survives a change of columns, and that switching back restores rows and ticks. A wrong order silently turns 1 September into 9 January, and that goes into someone's length of service. Existing checks must stay, and the program itself should not change.

The import can read a table day first or month first, but the table of single-cell cases never uses that choice. The loop calls `ReadDateCell(c.text)` with one argument, so each cell is read in the default order, `DateOrder::DayFirst`. Month-first reading gives days that are checked only through a whole `PeriodImport`. If it broke there, the failure would not say whether the cell, the guess or the row check was at fault.

The consequence of a mistake is quiet. The text 09/01/1995 is a real date in both orders: 9 January day first, 1 September month first. Nothing is marked unreadable, and the period simply ends up about eight months off. For a program that adds up length of service, this deserves direct checks at the level of the cell.

The simplest fix for the cell tests is one more field in `CellCase`, defaulting to day first. The existing cases then keep their meaning without being rewritten, and a case that needs the other order names it as its last value. A separate month-first test with its own loop would work too, but it would split pairs that are most useful side by side, such as the same text read both ways.

With the field in place, 09/01/1995 gives 09.01.1995 by default and 01.09.1995 with `DateOrder::MonthFirst`. The text 12/31/2001 is unreadable day first, because 31 is no month, and gives 31.12.2001 month first. The mirror case, 31.12.2001 read month first, must be unreadable as well, so that the reader never quietly falls back to the other order. I also add 02/30/2001 month first: both numbers are in range for a month and a day, yet no such day exists.

Some cells must not depend on the order at all. A year written first is always followed by its month, so 1995-09-01 gives 01.09.1995 either way. A spreadsheet day number, a month with a year, a year alone, a month named in words, a word for the present and an empty cell have no pair of numbers to exchange. I read each of these month first and expect the result the day-first reading gives.

Since the same text now stands in the table twice with different expectations, the failure message has to tell the two apart. The text alone is no longer enough, so I build one message string that adds the order when it is month first, and use it for both the kind and the stored text.

The guess of the order needs more cases around its boundary. The present row "nothing tells" has second numbers of 01 only. I add a table where each first and second number is 12, since 12 is the largest value that still reads as a month. That must stay day first, and an off-by-one in the comparison would probably show up there.

I also want the evidence to come from a row other than the first. A table whose first row is ambiguous and whose second row holds 06/15/2010 is month first; the same table with 15/06/2010 is day first. Dates with the year first and dates of a month and a year tell nothing by themselves, but a year-first date next to 12/31/2001 must not hide what the second cell tells.

The column-guessing test already has a `TableLayout` in hand and checks its header and columns. Its tables are either day first or silent about the order, so one more expectation on `layout.order` covers them all at little cost. The program's own export deserves the same check, because it writes its dates day first. If that table were ever guessed month first, a round trip would spoil the records.

The test for the chosen order builds its lines twice by hand from the name and the two date texts. The `Lines` helper already renders periods for the export test, and it also appends a period's marks. Using it here is slightly stricter: an empty end closed with a given date should carry no mark, and a stray one would now make the comparison fail. The expected texts remain exactly as they are.

That test currently stops after the switch to day first. I continue it in both directions. With day first, the School row's start 12/31/2001 cannot be read, so one row is ticked and an attempt to tick the other changes nothing. Then I untick the remaining row and go back to month first. `SetDateOrder` is documented to check the rows again as a change of columns does, with fresh ticks, so both rows must be ticked again and give the original lines. This would catch a note or a tick left over from the previous check.

The case where the choice matters most is a table that tells nothing, because the guess is then only a convention. For 09/01/86 and 10/01/19 the import starts with 09.01.1986 and 10.01.2019, and after the user picks month first it must give 01.09.1986 and 01.10.2019. A second row with 03/2015 and 2016-02-01 must stay as it is through the switch. I then change the columns and expect the order to be kept, and change the order and expect the columns to be kept. The two settings have separate setters, so resetting one from the other would be an easy mistake to make.

A table that mixes both orders has no right answer, and the import should say so. For 13/01/2000 and 01/13/2001 the guess is day first, and the second column is not taken for an end, so the row has `NoTo`. When the user names that column, the note becomes `ToUnreadable`; after a switch to month first the end reads and the start becomes `FromUnreadable`. The row can be added in none of these states, and checking the notes one by one shows that each belongs to its own cell.

I keep all expectations to what the declarations promise. I do not check the stage between a setter and the next call of `Work`, nor what setting the same order again does, because neither is clearly stated and a test would turn an accident into a rule. No new include is needed, as the types involved are already in use in these tests.

@@ -121,6 +121,7 @@
     QString text;
     DateCell::Kind kind;
     const char* stored;
+    DateOrder order = DateOrder::DayFirst;
 };
 
 TEST(PeriodImport, ReadsDateCellsWithTheirWords)
@@ -154,12 +155,33 @@
         {u"1 марта 2015"_s, Kind::Unreadable, nullptr},
         {u"31.02.2001"_s, Kind::Unreadable, nullptr},
         {u"01.09.1995 года"_s, Kind::Unreadable, nullptr},
+        // One text, two days: the order tells which of the first two numbers is the day.
+        {u"09/01/1995"_s, Kind::Date, "09.01.1995"},
+        {u"09/01/1995"_s, Kind::Date, "01.09.1995", DateOrder::MonthFirst},
+        {u"с 09-01-1995"_s, Kind::Date, "01.09.1995", DateOrder::MonthFirst},
+        {u"9/1/95"_s, Kind::Date, "01.09.1995", DateOrder::MonthFirst},
+        {u"9/1/1995 0:00:00"_s, Kind::Date, "01.09.1995", DateOrder::MonthFirst},
+        // A date of the other order is not read by exchanging its numbers.
+        {u"12/31/2001"_s, Kind::Unreadable, nullptr},
+        {u"12/31/2001"_s, Kind::Date, "31.12.2001", DateOrder::MonthFirst},
+        {u"31.12.2001"_s, Kind::Unreadable, nullptr, DateOrder::MonthFirst},
+        {u"02/30/2001"_s, Kind::Unreadable, nullptr, DateOrder::MonthFirst},
+        // Cells without such a pair of numbers read alike in both orders.
+        {u"1995-09-01"_s, Kind::Date, "01.09.1995"},
+        {u"1995-09-01"_s, Kind::Date, "01.09.1995", DateOrder::MonthFirst},
+        {u"34943"_s, Kind::Date, "01.09.1995", DateOrder::MonthFirst},
+        {u"03/2015"_s, Kind::Date, "  .03.2015", DateOrder::MonthFirst},
+        {u"2015"_s, Kind::Date, "  .  .2015", DateOrder::MonthFirst},
+        {u"с марта 2015 г."_s, Kind::Date, "  .03.2015", DateOrder::MonthFirst},
+        {u"по н.в."_s, Kind::Present, nullptr, DateOrder::MonthFirst},
+        {u""_s, Kind::Empty, nullptr, DateOrder::MonthFirst},
     };
     for (const CellCase& c : cases) {
-        const DateCell cell = ReadDateCell(c.text);
-        EXPECT_EQ(cell.kind, c.kind) << c.text.toStdString();
+        const std::string shown = c.text.toStdString() + (c.order == DateOrder::MonthFirst ? " / month first" : "");
+        const DateCell cell = ReadDateCell(c.text, c.order);
+        EXPECT_EQ(cell.kind, c.kind) << shown;
         if (c.stored) {
-            EXPECT_EQ(StoredDateText(cell.date), c.stored) << c.text.toStdString();
+            EXPECT_EQ(StoredDateText(cell.date), c.stored) << shown;
         }
     }
 }
@@ -215,6 +237,8 @@
     for (const LayoutCase& c : cases) {
         const TableLayout layout = GuessLayout(ReadWhole(c.text));
         EXPECT_EQ(layout.header, c.header) << c.name;
+        // These tables are day first, or do not tell.
+        EXPECT_EQ(layout.order, DateOrder::DayFirst) << c.name;
         EXPECT_EQ(layout.columns.name, c.columns.name) << c.name;
         EXPECT_EQ(layout.columns.from, c.columns.from) << c.name;
         EXPECT_EQ(layout.columns.to, c.columns.to) << c.name;
@@ -237,6 +261,16 @@
             DateOrder::MonthFirst, {0, 1, 2}},
         {"a Russian table", u"Завод\t31.08.1995\t01.09.2001\n"_s, DateOrder::DayFirst, {0, 1, 2}},
         {"nothing tells", u"Plant\t09/01/86\t10/01/19\n"_s, DateOrder::DayFirst, {0, 1, 2}},
+        {"12 is still a month, and tells nothing", u"Plant\t12/12/1986\t12/12/2019\n"_s, DateOrder::DayFirst,
+            {0, 1, 2}},
+        {"one cell of a later row tells month first",
+            u"Plant\t09/01/86\t10/01/19\nSchool\t11/02/2001\t06/15/2010\n"_s, DateOrder::MonthFirst, {0, 1, 2}},
+        {"one cell of a later row tells day first",
+            u"Plant\t09/01/86\t10/01/19\nSchool\t11/02/2001\t15/06/2010\n"_s, DateOrder::DayFirst, {0, 1, 2}},
+        {"a year first tells nothing", u"Plant\t1995-09-13\t2001-08-31\n"_s, DateOrder::DayFirst, {0, 1, 2}},
+        {"a year first beside a cell that tells", u"Plant\t1995-09-01\t12/31/2001\n"_s, DateOrder::MonthFirst,
+            {0, 1, 2}},
+        {"a month and a year tell nothing", u"Plant\t03/2015\t04/2016\n"_s, DateOrder::DayFirst, {0, 1, 2}},
         {"both ways: day first, and the end no date", u"A\t13/01/2000\t01/13/2001\n"_s, DateOrder::DayFirst,
             {0, 1, ImportColumns::None}},
     };
@@ -257,20 +291,31 @@
     while (!import.Work(1000)) { }
     ASSERT_EQ(import.Order(), DateOrder::MonthFirst);
     const CalendarDay present{std::chrono::year{2024} / 3 / 15};
-    std::vector<std::string> lines;
-    for (const Interval& period : import.TickedPeriods(present, {false, present}))
-        lines.push_back(period.name + "," + period.from.text + "," + period.to.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Plant,01.09.1986,01.10.2019", "School,31.12.2001,15.03.2024"}));
+    const std::vector<std::string> monthFirst{"Plant,01.09.1986,01.10.2019", "School,31.12.2001,15.03.2024"};
+    EXPECT_EQ(import.TickedCount(), 2u);
+    EXPECT_EQ(Lines(import.TickedPeriods(present, {false, present})), monthFirst);
 
     import.SetDateOrder(DateOrder::DayFirst);
     while (!import.Work(1000)) { }
     EXPECT_EQ(import.Order(), DateOrder::DayFirst);
     ASSERT_EQ(import.Rows().size(), 2u);
     EXPECT_TRUE(import.Rows()[1].Has(ImportRow::FromUnreadable));
-    lines.clear();
-    for (const Interval& period : import.TickedPeriods(present, {false, present}))
-        lines.push_back(period.name + "," + period.from.text + "," + period.to.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Plant,09.01.1986,10.01.2019"}));
+    EXPECT_EQ(import.TickedCount(), 1u);
+    import.SetTicked(1, true);
+    EXPECT_EQ(import.TickedCount(), 1u);
+    EXPECT_EQ(Lines(import.TickedPeriods(present, {false, present})),
+        (std::vector<std::string>{"Plant,09.01.1986,10.01.2019"}));
+
+    // Month first again: nothing of the other order stays, and the ticks are set anew.
+    import.SetTicked(0, false);
+    EXPECT_EQ(import.TickedCount(), 0u);
+    import.SetDateOrder(DateOrder::MonthFirst);
+    while (!import.Work(1000)) { }
+    EXPECT_EQ(import.Order(), DateOrder::MonthFirst);
+    ASSERT_EQ(import.Rows().size(), 2u);
+    EXPECT_FALSE(import.Rows()[1].Has(ImportRow::FromUnreadable));
+    EXPECT_EQ(import.TickedCount(), 2u);
+    EXPECT_EQ(Lines(import.TickedPeriods(present, {false, present})), monthFirst);
 }
 
 struct NameCase {
@@ -399,6 +444,7 @@
                         u"Иванов;Склад;01.09.2026;;\"по н.в., РКС\"\r\n"_s);
     while (!import.Work(1000)) { }
     EXPECT_EQ(import.Layout().columns, (ImportColumns{1, 2, 3, 4}));
+    EXPECT_EQ(import.Order(), DateOrder::DayFirst);
     EXPECT_EQ(Lines(import.TickedPeriods(CalendarDay{std::chrono::year{2026} / 12 / 15}, {false, {}})),
         (std::vector<std::string>{"Завод,01.09.2015,13.12.2026,по н.в.", "Север,01.09.2001,31.08.2015,РКС;вахта",
             "Школа,01.09.1995,31.08.2001", "Склад,01.09.2026,15.12.2026,по н.в.; РКС"}));
@@ -431,6 +477,61 @@
     ASSERT_TRUE(from && to);
     EXPECT_EQ(*from, (CountedDate{DayOf(rows[0].from), MissingPart::Day}));
     EXPECT_EQ(*to, (CountedDate{DayOf(rows[2].to), MissingPart::Day}));
+}
+
+// Where no cell tells the order, day first is only a guess: the order chosen instead reads the same
+// cells the other way. Other columns leave the order as chosen, and another order the columns.
+TEST(PeriodImport, KeepsTheChosenOrderAndTheChosenColumns)
+{
+    PeriodImport import(u"Plant\t09/01/86\t10/01/19\nSchool\t03/2015\t2016-02-01\n"_s);
+    while (!import.Work(1000)) { }
+    ASSERT_EQ(import.Order(), DateOrder::DayFirst);
+    const CalendarDay today{std::chrono::year{2024} / 3 / 15};
+    EXPECT_EQ(Lines(import.TickedPeriods(today, {false, today})),
+        (std::vector<std::string>{"Plant,09.01.1986,10.01.2019", "School,  .03.2015,01.02.2016"}));
+
+    import.SetDateOrder(DateOrder::MonthFirst);
+    while (!import.Work(1000)) { }
+    EXPECT_EQ(Lines(import.TickedPeriods(today, {false, today})),
+        (std::vector<std::string>{"Plant,01.09.1986,01.10.2019", "School,  .03.2015,01.02.2016"}));
+
+    const ImportColumns nameless{ImportColumns::None, 1, 2};
+    import.SetColumns(nameless);
+    while (!import.Work(1000)) { }
+    EXPECT_EQ(import.Order(), DateOrder::MonthFirst);
+    EXPECT_EQ(Lines(import.TickedPeriods(today, {false, today})),
+        (std::vector<std::string>{",01.09.1986,01.10.2019", ",  .03.2015,01.02.2016"}));
+
+    import.SetDateOrder(DateOrder::DayFirst);
+    while (!import.Work(1000)) { }
+    EXPECT_EQ(import.CheckedColumns(), nameless);
+    EXPECT_EQ(Lines(import.TickedPeriods(today, {false, today})),
+        (std::vector<std::string>{",09.01.1986,10.01.2019", ",  .03.2015,01.02.2016"}));
+}
+
+// A row written both ways is whole in neither order: each order notes the date it cannot read.
+TEST(PeriodImport, NotesTheDateThatTheOrderCannotRead)
+{
+    PeriodImport import(u"A\t13/01/2000\t01/13/2001\n"_s);
+    while (!import.Work(1000)) { }
+    ASSERT_EQ(import.Rows().size(), 1u);
+    EXPECT_TRUE(import.Rows()[0].Has(ImportRow::NoTo));
+    EXPECT_EQ(import.TickedCount(), 0u);
+
+    import.SetColumns({0, 1, 2});
+    while (!import.Work(1000)) { }
+    ASSERT_EQ(import.Rows().size(), 1u);
+    EXPECT_FALSE(import.Rows()[0].Has(ImportRow::NoTo));
+    EXPECT_FALSE(import.Rows()[0].Has(ImportRow::FromUnreadable));
+    EXPECT_TRUE(import.Rows()[0].Has(ImportRow::ToUnreadable));
+    EXPECT_EQ(import.TickedCount(), 0u);
+
+    import.SetDateOrder(DateOrder::MonthFirst);
+    while (!import.Work(1000)) { }
+    ASSERT_EQ(import.Rows().size(), 1u);
+    EXPECT_TRUE(import.Rows()[0].Has(ImportRow::FromUnreadable));
+    EXPECT_FALSE(import.Rows()[0].Has(ImportRow::ToUnreadable));
+    EXPECT_EQ(import.TickedCount(), 0u);
 }
 
 // A cell that a spreadsheet would evaluate ("=2*3" as 6, "=HYPERLINK(...)" as a link) is written
